The picture type test starts each extension case from a fresh user, whose type is already 0. It therefore cannot tell "bmp sets 0" from "bmp is ignored", and its comment says that unknown extensions give 0, although they are meant to leave the type alone. Cover users who already have another picture type, including one outside the known range, and correct the comment.

PictureTypeTexts builds a new TKVX_User for each case, calls SetPictureTypeFromExt with the text and compares PictureType and PictureTypeText. A fresh user has PictureType 0, which is also the value for BMP. The cases "bmp", "png" and the empty text all expect 0, so they would pass even if the call did nothing. They would equally pass if every unrecognised text were forced to 0. The comment above the table describes that second behaviour: it says that anything else, with bmp, png and empty in one group, gives 0.

The declaration of SetPictureTypeFromExt says something different. "JPG", "BMP" and "GIF" map to 1, 0 and 2, compared in upper case, and another text changes nothing. The difference matters when a user already has a picture type: an unsupported extension must keep the type, while bmp must really reset it to 0. The present table has no case in which those two outcomes differ, and its comment would mislead anyone who changes the method.

I give each case a starting type and assign it to PictureType before the call. The five existing cases start from 0 and keep their expectations, so no check is lost. A separate test for the unknown extensions would repeat the same loop and the same two comparisons, whereas one extra column shows the start, the text and the result side by side. Because the same extension now appears with several starting types, the failure message also has to state the starting type. I convert it to int there, since a quint8 would be streamed as a character.

Take "png" on a user whose type is 2. Today the only png case starts from 0 and expects 0 and "BMP", so a method that reset unknown texts to 0 would go unnoticed. The new case expects 2 and "GIF", and such a method would fail it. Take "bmp" on a user whose type is 1: the new case expects 0 and "BMP", so a method that ignored bmp would fail, although it satisfies the present bmp case. I also move between jpg and gif in both directions, so that a recognised extension is shown to replace a type other than 0. One bmp case is in mixed case, because the comparison ignores case.

The user with type 7 at the end of the test is the remaining edge. At present only its empty text is checked. Since an unknown extension changes nothing, png should leave the 7 in place, and bmp should then bring the type back to 0 with the text "BMP". That sequence fits next to the existing check on the same object. The comment on the table has to change as well, so that it groups bmp with the recognised extensions and says that other texts leave the type as it was. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -173,22 +173,40 @@
 TEST_F(KVX_UserTest, PictureTypeTexts) {
     struct Case {
         const char* stored;
+        quint8 before;
         quint8 type;
         const char* written;
     };
-    // The extension is matched without regard to case: jpg gives 1 (JPG) and gif gives 2 (GIF).
-    // Anything else, including bmp, png and empty, gives 0, which is written as BMP.
-    const Case cases[] = {{"jpg", 1, "JPG"}, {"GIF", 2, "GIF"}, {"bmp", 0, "BMP"}, {"png", 0, "BMP"}, {"", 0, "BMP"}};
+    // The extension is matched without regard to case: bmp gives 0 (BMP), jpg gives 1 (JPG) and gif
+    // gives 2 (GIF), whatever type the user had before. Any other text, such as png, leaves the
+    // type as it was.
+    const Case cases[] = {
+        // A new user has type 0.
+        {"jpg", 0, 1, "JPG"}, {"GIF", 0, 2, "GIF"}, {"bmp", 0, 0, "BMP"}, {"png", 0, 0, "BMP"}, {"", 0, 0, "BMP"},
+        // A known extension replaces another type.
+        {"bmp", 1, 0, "BMP"}, {"Bmp", 2, 0, "BMP"},
+        {"jpg", 2, 1, "JPG"}, {"gif", 1, 2, "GIF"},
+        // An unknown one keeps it.
+        {"png", 1, 1, "JPG"}, {"png", 2, 2, "GIF"},
+        {"tif", 1, 1, "JPG"},
+    };
     for (const Case& c : cases) {
         TKVX_User user;
+        user.PictureType = c.before;
         user.SetPictureTypeFromExt(c.stored);
-        EXPECT_EQ(user.PictureType, c.type) << c.stored;
-        EXPECT_EQ(user.PictureTypeText(), c.written) << c.stored;
+        EXPECT_EQ(user.PictureType, c.type) << c.stored << " from type " << int(c.before);
+        EXPECT_EQ(user.PictureTypeText(), c.written) << c.stored << " from type " << int(c.before);
     }
     TKVX_User other;
     other.PictureType = 7;
     // A type outside 0 to 2 has no text.
     EXPECT_EQ(other.PictureTypeText(), "");
+    // An unknown extension leaves even such a type alone; a known one replaces it.
+    other.SetPictureTypeFromExt("png");
+    EXPECT_EQ(other.PictureType, 7);
+    other.SetPictureTypeFromExt("bmp");
+    EXPECT_EQ(other.PictureType, 0);
+    EXPECT_EQ(other.PictureTypeText(), "BMP");
 }
 
 TEST_F(KVX_UserTest, UpdateRewritesRowAndDeleteRemovesIt) {
